The storage panel's load test covers loading, exported names, the volume chooser, drive selection, refreshes and re-applied lists in one long sequence. An early failure therefore muddies everything after it. Split it so that each subject starts from its own freshly loaded panel, and do the same for the case that mixes missing drives with the profile chips. Keep the existing checks. Also pin what slips through today: repeated or UI-thread volume and BitLocker listing, an empty refresh while two drives are shown, drive-list reads from another thread, and an unknown profile key after a non-default choice.

The load test is a single sequence. It constructs the panel, shows it three times, and reads the table, the snapshot and the chooser. Then it selects the NVMe row, refreshes with one drive, refreshes with an empty list and finally re-applies the drives without volumes. Each step inherits whatever the previous step left behind, so a wrong selection early on can surface as a confusing failure in a check about something else.

The inherited state also narrows what the later checks prove. The empty refresh is sent when the table already holds one row, and the only assertion is that the count is still 1. Nothing in that test says what happens to a two-row table with the second drive selected, which is the situation where losing rows or the selection would be most noticeable.

The loading checks have a gap of their own. `Rig` counts only `list_devices`, through `loads`. The `list_volumes` and `list_bitlocker` sources leave no trace, so a second show that repeated either of them would pass. The panel's header promises that drives, volumes and BitLocker states are all loaded once, off the UI thread, at the first show, and the test holds only a third of the counting part of that promise.

The last count check has a timing weakness too. After the third `on_show`, `loads` is compared with 1 at once. If that show wrongly started another background load, the worker might not have reached `list_devices` yet. The comparison would then see 1 and pass, although the count becomes 2 a moment later.

The remedy for the first problem is a gtest fixture whose `SetUp` shows the panel and waits for the load. Its members are the application, the `Rig`, the settings and the panel, in that order. Members are initialised in declaration order and destroyed in reverse, so the `QApplication` exists before any widget and the `Rig` outlives the panel, as the comment on `Rig` requires. Because the members keep the names `rig` and `panel`, the existing assertions move into the new cases without being rewritten.

I considered a helper that returns a loaded panel, but it would have to hand back the `Rig` and the settings as well, since the sources capture the `Rig` by address. A fixture states that ownership once. I also considered putting `SCOPED_TRACE` in the long test. That would label failures better, but every step would still depend on the state left by the one before it.

The first load test itself can't use the fixture, because it has to look at the panel before any show. It needs the same two waits, though, so I put them into `first_load_done`, which returns an `::testing::AssertionResult`. A time-out then says whether the table or the log summary was missing. The qualification with the leading colons matters, because inside this namespace a bare `testing` finds `orvo::testing`. The reason for waiting on the log summary as well as the table still applies, so that explanation moves to the helper.

For the counting gap, the three list sources all go through one small member of `Rig`, which increments the matching counter and compares the current thread with the one that built the `Rig`. Each test builds its `Rig` on the thread that drives the widgets, so a match means that a blocking query ran on the UI thread. I leave `read_logs` out, because `refresh_smart_logs` takes a `background` flag and I don't want to assume which thread a foreground call uses.

Take a third show that wrongly lists the volumes again. Under the present lines `loads` stays at 1 and the test passes. Under the new lines the event loop runs for up to 200 ms, or until some counter exceeds 1. Then `volume_loads` reads 2 against an expected 1, and the failure names the source. A correct panel pays 200 ms once, in one case, which I find acceptable for a check that otherwise depends on luck.

The selection and refresh part becomes separate cases. One selects the NVMe drive, then returns to the first drive and expects the same detail rows as before. One selects the second row, refreshes with the first drive alone and expects the fallback, the kept lock mark and a row count of 1, followed by the existing empty refresh. Another sends the empty refresh to a fresh panel with two rows and the second selected. It expects two rows, the same current row and `"NVMe"` in the details. A panel that dropped everything except the first row would satisfy the old count of 1 but fails the new count of 2.

The re-apply case starts from the loaded panel and passes the drives without volumes or a BitLocker list. The existing expectations stay: the chooser still answers `C:\`, the lock mark goes and the banner says there is no data yet. I add that the table still has two rows and that `get_bitlocker_data` is empty, because the header says that a missing list empties the panel's own.

The drive list also has a cross-thread promise: `get_devices_data` may be called from a run's threads, and a reader sees the old list or the new one. I exercise that with one reader thread while the UI thread alternates between no drives and both. A reader may see an empty list or a list equal to the full one, and anything else sets a flag. The flag is asserted after the join, so no gtest macro runs on the second thread. Such a test can't prove the absence of a race, but it does state the contract and gives a thread sanitizer something to work on.

The second mixed case is split the same way, and the blank saved profile goes with the chips, where it belongs. Today the unknown key is tried only while the profile is `"complete"`, which is also the default of `active_profile_`. A panel that reset to the default on an unknown key would therefore give `"complete"` and pass. Trying the same key again after the press on the `"hunt"` chip separates the two behaviours: keeping the profile gives `"hunt"`, and resetting it gives `"complete"`. I then send `"complete"` as a known key, so that ignoring every key can't pass either.

The visible effect outside the assertions is in the test names. The load case and the no-drives case get names that match what they now cover, and the loaded cases run under their own suite, because gtest doesn't allow `TEST` and `TEST_F` to share one. Any filter that uses the old full names probably needs a look. The opening comment of the file also has to mention the fixture, since tests that need a loaded panel no longer do the waiting themselves.

@@ -2,10 +2,11 @@
  * Drives the storage panel with scripted sources and recorded reports, then checks the texts,
  * tables and snapshot it shows. Rig supplies the panel's StorageSources: real list and BitLocker
  * parsing runs over a shell script and saved PowerShell output, so results don't depend on the
- * machine's own drives. Tests reach the panel in two ways: on_show starts the background load and
- * needs spin_until before its results are read, while apply_storage fills the widgets at once on
- * the test's thread. The remaining tests feed firmware self-test, benchmark progress and result
- * data, and check layout at a fixed window size.
+ * machine's own drives. Tests reach the panel in two ways: on_show starts the background load,
+ * which first_load_done waits for, while apply_storage fills the widgets at once on the test's
+ * thread. Every case on LoadedStorageTestPanel begins with a panel of its own whose first load has
+ * ended. The remaining tests feed firmware self-test, benchmark progress and result data, and
+ * check layout at a fixed window size.
  */
 #include "testpanels/storage_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <atomic>
+#include <thread>
 
 #include "diskevents/bitlocker_status.h"
 #include "diskevents/smart_selftest.h"
@@ -71,32 +73,47 @@
 }
 
 // The source functions capture this, so a Rig must outlive its panel and that panel's background
-// work; tests declare it first so that it is destroyed last. loads is atomic because list_devices
-// runs off the UI thread. ps_file is a plain string, so set it before the first on_show.
+// work; tests declare it first so that it is destroyed last. The counters are atomic because the
+// list sources run off the UI thread. ps_file is a plain string, so set it before the first
+// on_show.
 struct Rig {
   orvo::testing::TempDir dir;
+  // How often the drives, the volumes and the BitLocker states were asked for.
   std::atomic<int> loads{0};
+  std::atomic<int> volume_loads{0};
+  std::atomic<int> bitlocker_loads{0};
+  // Set when one of those three ran on the thread that built the Rig, which is the UI thread.
+  std::atomic<bool> listed_on_ui_thread{false};
+  const std::thread::id ui_thread = std::this_thread::get_id();
   std::atomic<bool> admin{false};
   std::string ps_file = "ps_protected_and_locked.txt";
+
+  void count(std::atomic<int>& calls) {
+    ++calls;
+    if (std::this_thread::get_id() == ui_thread) listed_on_ui_thread = true;
+  }
+
   StorageSources sources() {
     // The script is written when sources() is called and its path is copied into the lambda, so
     // the load itself only runs it.
     const auto smartctl = scanning_smartctl(dir.path());
     StorageSources s;
     s.list_devices = [this, smartctl] {
-      ++loads;
+      count(loads);
       return diskevents::devices_as_dicts(
           diskevents::detail::list_from_smartctl(smartctl, {}, {.windows = false, .run = {}}));
     };
-    // 120.25 lies exactly halfway at one decimal and is shown as 120.2, not 120.3; the chooser
-    // check in the load test depends on this.
-    s.list_volumes = [] {
+    // 120.25 lies exactly halfway at one decimal and is shown as 120.2, not 120.3; the check of
+    // the chooser's text depends on this.
+    s.list_volumes = [this] {
+      count(volume_loads);
       return std::vector<Json>{Json{{"root", "C:\\"}, {"free_gb", 120.25}},
                                Json{{"root", "D:\\"}, {"free_gb", 12.0}}};
     };
     // Ignores the requested roots and queries as elevated, whatever admin says; only the banner's
     // own question goes through is_admin.
     s.list_bitlocker = [this](const std::optional<std::vector<std::string>>&) {
+      count(bitlocker_loads);
       return bitlocker_from(ps_file, true);
     };
     // Throws on purpose: the panel must turn the exception into the "Falha ao ler logs: …"
@@ -119,28 +136,70 @@
   return out;
 }
 
-TEST(StorageTestPanel, LoadsOnceFromTheStandInSmartctlAndExportsTheNamesTheDumpReads) {
+// Runs the event loop until the load started by on_show has filled the drive table and the log
+// read has ended. The logs are read separately from the drive list, so a filled table does not
+// mean they are ready. Waiting for the "—" placeholder to go keeps a summary check from running
+// too early.
+::testing::AssertionResult first_load_done(StorageTestPanel& panel) {
+  if (!spin_until([&] { return panel.disk_table()->topLevelItemCount() == 2; })) {
+    return ::testing::AssertionFailure()
+           << "the drive table has " << panel.disk_table()->topLevelItemCount() << " rows, not 2";
+  }
+  if (!spin_until([&] { return panel.fw_log()->snapshot()["Resumo"] != "—"; })) {
+    return ::testing::AssertionFailure() << "the log summary still shows its placeholder";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A panel of its own for each case, shown once and with that load finished.
+class LoadedStorageTestPanel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    panel.on_show();
+    ASSERT_TRUE(first_load_done(panel));
+  }
+
+  // The order matters: the application must exist before the panel, and rig and settings must
+  // outlive it.
+  QApplication& app = orvo::testing::test_app();
+  Rig rig;
+  window::SettingsVars settings{4};
+  StorageTestPanel panel{nullptr, &settings, rig.sources()};
+};
+
+TEST(StorageTestPanel, LoadsOnceFromTheStandInSmartctlOffTheUiThread) {
   orvo::testing::test_app();
   Rig rig;
   window::SettingsVars settings(4);
   StorageTestPanel panel(nullptr, &settings, rig.sources());
   EXPECT_EQ(panel.bitlocker_text()->text().toStdString(), "BitLocker: consultando…");
   EXPECT_EQ(rig.loads, 0);  // the constructor queries nothing
+  EXPECT_EQ(rig.volume_loads, 0);
+  EXPECT_EQ(rig.bitlocker_loads, 0);
   panel.on_show();
-  // A second show while the first load may still be running must not start another; loads is
+  // A second show while the first load may still be running must not start another; the counts are
   // compared with 1 further down.
   panel.on_show();
-  ASSERT_TRUE(spin_until([&] { return panel.disk_table()->topLevelItemCount() == 2; }));
-  // The logs are read separately from the drive list, so a filled table does not mean they are
-  // ready. Waiting for the "—" placeholder to go keeps the later summary check from running too
-  // early.
-  ASSERT_TRUE(spin_until([&] { return panel.fw_log()->snapshot()["Resumo"] != "—"; }));
+  ASSERT_TRUE(first_load_done(panel));
   panel.on_show();
+  // A load wrongly started by that last show would reach the sources a little later, on another
+  // thread, so the counts are given some time before they are read.
+  spin_until([&] { return rig.loads > 1 || rig.volume_loads > 1 || rig.bitlocker_loads > 1; }, 200);
   EXPECT_EQ(rig.loads, 1);
-
+  EXPECT_EQ(rig.volume_loads, 1);
+  EXPECT_EQ(rig.bitlocker_loads, 1);
+  EXPECT_FALSE(rig.listed_on_ui_thread.load());
+}
+
+TEST_F(LoadedStorageTestPanel, ListsBothDrivesAndMarksTheProtectedOne) {
   // The SATA drive /dev/sda (disk 0, where C: is protected) first, then the NVMe drive.
   EXPECT_EQ(column(panel.disk_table(), 1)[0].ends_with(" 🔒"), true);
   EXPECT_EQ(column(panel.disk_table(), 2), (std::vector<std::string>{"SSD", "NVMe"}));
+  EXPECT_EQ(panel.get_devices_data().size(), 2u);
+  EXPECT_EQ(panel.get_bitlocker_data().size(), 2u);
+}
+
+TEST_F(LoadedStorageTestPanel, ExportsTheNamesTheDumpReads) {
   const Json snap = panel.export_ui_snapshot();
   EXPECT_EQ(snap["panel"], "ARMAZENAMENTO");
   EXPECT_EQ(snap["trees"]["disk_table"]["columns"],
@@ -162,28 +221,79 @@
   EXPECT_EQ(panel.details()->row_count(), 13 + 4);  // SATA rows, then the BitLocker rows
   EXPECT_EQ(snap["specs"]["fw_log"]["Resumo"], "Falha ao ler logs: smartctl ausente");
   EXPECT_TRUE(snap["meta"].get<std::string>().find(" · saúde ") != std::string::npos);
-  EXPECT_EQ(panel.get_devices_data().size(), 2u);
-  EXPECT_EQ(panel.get_bitlocker_data().size(), 2u);
-
-  // The chooser: C: first, with its BitLocker ending; the banner describes it.
+}
+
+TEST_F(LoadedStorageTestPanel, TheChooserOffersCFirstWithItsBitLockerState) {
+  // C: comes first, with its BitLocker ending; the BitLocker card describes it.
   EXPECT_EQ(panel.volume_combo()->currentText().toStdString(),
             "C:\\  (120.2 GB livres)  ·  BitLocker");
   EXPECT_EQ(panel.selected_volume(), "C:\\");
   EXPECT_EQ(panel.card("BitLocker")->value(), "ATIVO");
-
-  // Selecting the NVMe drive shows its 16 rows; a refresh with one drive falls back to it.
-  panel.disk_table()->setCurrentItem(panel.disk_table()->topLevelItem(1));
+}
+
+TEST_F(LoadedStorageTestPanel, SelectingADriveShowsItsDetails) {
+  QTreeWidget* table = panel.disk_table();
+  const Json sata = panel.details()->snapshot();
+  table->setCurrentItem(table->topLevelItem(1));
   // Changing the current item repaints the details within the call, so no wait is needed here.
   EXPECT_EQ(panel.details()->snapshot()["Protocolo"], "NVMe");
+  // Going back leaves nothing of the NVMe drive's rows behind.
+  table->setCurrentItem(table->topLevelItem(0));
+  EXPECT_EQ(panel.details()->snapshot(), sata);
+}
+
+TEST_F(LoadedStorageTestPanel, ARefreshWithOneDriveFallsBackToIt) {
   const auto devices = panel.get_devices_data();
+  // The drive selected here is the one missing from the refresh.
+  panel.disk_table()->setCurrentItem(panel.disk_table()->topLevelItem(1));
   panel.apply_smart_live(Json::array({devices[0]}));
+  ASSERT_EQ(panel.disk_table()->topLevelItemCount(), 1);
   EXPECT_EQ(panel.disk_table()->currentItem(), panel.disk_table()->topLevelItem(0));
   EXPECT_TRUE(column(panel.disk_table(), 1)[0].ends_with(" 🔒"));  // kept after a refresh
   panel.apply_smart_live(Json::array());                          // ignored
   EXPECT_EQ(panel.disk_table()->topLevelItemCount(), 1);
-
-  // A re-apply without volumes or BitLocker list: the chooser keeps its text, the marks go.
+}
+
+// An empty refresh means that nothing was read, not that the drives are gone: the rows, the
+// selection and the details all stay.
+TEST_F(LoadedStorageTestPanel, AnEmptyRefreshChangesNothing) {
+  QTreeWidget* table = panel.disk_table();
+  table->setCurrentItem(table->topLevelItem(1));
+  panel.apply_smart_live(Json::array());
+  EXPECT_EQ(table->topLevelItemCount(), 2);
+  EXPECT_EQ(table->currentItem(), table->topLevelItem(1));
+  EXPECT_EQ(panel.details()->snapshot()["Protocolo"], "NVMe");
+  EXPECT_EQ(panel.get_devices_data().size(), 2u);
+}
+
+// A run's threads read the drive list while the UI thread replaces it: they get the old list or
+// the new one, never a mixture.
+TEST_F(LoadedStorageTestPanel, AnotherThreadReadsWholeDriveLists) {
+  const auto both = panel.get_devices_data();
+  std::atomic<bool> stop{false};
+  std::atomic<bool> mixed{false};
+  std::thread reader([&] {
+    do {
+      const auto seen = panel.get_devices_data();
+      if (!seen.empty() && seen != both) mixed = true;
+    } while (!stop);
+  });
+  for (int i = 0; i < 20; ++i) {
+    panel.apply_storage({}, {});
+    panel.apply_storage(both, {});
+  }
+  stop = true;
+  reader.join();
+  EXPECT_FALSE(mixed.load());
+  EXPECT_EQ(panel.get_devices_data().size(), 2u);
+}
+
+// A re-apply without volumes or BitLocker list: the chooser keeps its text, the marks go.
+TEST_F(LoadedStorageTestPanel, AReapplyWithoutListsKeepsTheChooserAndDropsTheMarks) {
+  const auto devices = panel.get_devices_data();
   panel.apply_storage(devices, {});
+  ASSERT_EQ(panel.disk_table()->topLevelItemCount(), 2);
+  EXPECT_TRUE(panel.get_bitlocker_data().empty());
   EXPECT_EQ(panel.selected_volume(), "C:\\");
   EXPECT_FALSE(column(panel.disk_table(), 1)[0].ends_with(" 🔒"));
   // With no list at all the text is "sem dados ainda", distinct from the constructor's
@@ -192,13 +302,10 @@
   EXPECT_EQ(panel.card("BitLocker")->value(), "—");
 }
 
-TEST(StorageTestPanel, NoDrivesNoVolumesAndTheProfileChips) {
+TEST(StorageTestPanel, NoDrivesAndNoVolumes) {
   orvo::testing::test_app();
   Rig rig;
   window::SettingsVars settings(4);
-  // A blank saved profile must not leave the panel without one: selected_profile is expected to
-  // answer "complete" below.
-  settings.storage_profile_var.set("");
   StorageTestPanel panel(nullptr, &settings, rig.sources());
   panel.apply_storage({}, {});
   EXPECT_EQ(panel.details()->snapshot()["Coleta SMART"], "Nenhuma unidade física foi enumerada.");
@@ -212,6 +319,16 @@
   EXPECT_FALSE(panel.fw_busy());
   panel.on_fw_abort();  // nothing to abort
   EXPECT_EQ(panel.fw_status()->text().toStdString(), "Selecione um disco na tabela.");
+}
+
+TEST(StorageTestPanel, AChipPressSetsTheProfileAndAnUnknownKeyKeepsIt) {
+  orvo::testing::test_app();
+  Rig rig;
+  window::SettingsVars settings(4);
+  // A blank saved profile must not leave the panel without one.
+  settings.storage_profile_var.set("");
+  StorageTestPanel panel(nullptr, &settings, rig.sources());
+  EXPECT_EQ(panel.selected_profile(), "complete");
 
   // An unknown key leaves the active profile as it was.
   panel.refresh_profile("unknown");
@@ -227,6 +344,15 @@
   EXPECT_EQ(settings.storage_size_var.get(), 8192);
   EXPECT_EQ(panel.active_profile(), "hunt");
   EXPECT_EQ(panel.selected_profile(), "hunt");
+
+  // "complete" is also the default, so only a different active profile tells a key that was
+  // ignored from one that reset the panel.
+  panel.refresh_profile("unknown");
+  EXPECT_EQ(panel.active_profile(), "hunt");
+  EXPECT_EQ(panel.selected_profile(), "hunt");
+  // A key the panel knows is followed.
+  panel.refresh_profile("complete");
+  EXPECT_EQ(panel.active_profile(), "complete");
 }
 
 // The same denied answer gives two messages: a request for administrator rights when not elevated,
